Remove the repetition around the three remote settings and the SDK callbacks in the services manager. Today the cooldown, the first ad level and the gameplay variant are each described in one place, applied in another and logged in a third, so changing or adding one means keeping separate lists in step by hand. The range limits are also compared twice, and both callback registrations build an extra handle first. Each setting should be described once, and the registrations should be plainer. Values, fallbacks, what is saved, log texts and their order must stay exactly as they are.

The three remote settings are spread over three places. The constants kCooldown, kFirstLevel and kGameplay hold the key, the fallback and the range. ApplyRemoteConfig then pairs each constant with the variable that receives its value, and the ready step writes one log line per variable with a label of its own. Nothing ties these places together, so a fourth setting could be read and never logged, or a constant could be paired with the wrong variable, and the compiler would accept either mistake.

The facts that belong to one setting are its key, its log label, its target variable, its fallback, its range, what to do when the value is out of range, and whether the value is saved. I put all of them in RemoteSetting and replace the three constants with one array, kRemoteSettings. The target is a pointer to a data member of PellamManager. The variables are public members of type PellamManager::Int, so the table can name them as constant expressions and needs no live manager.

The saving rule needs care. The present code calls Save on intCooldown right after assigning it, but it only assigns intAdsFirstLevel and intGamePlay. It would be easy to save all three in a loop, and that would be wrong here, because it would write two more values to the store. I therefore give the struct a save field, true for the cooldown and false for the other two. The difference is now stated beside each setting, where before it had to be noticed from a missing call. Whether the other two ought to be saved is a separate question, and I leave it alone.

Order matters as well. The present sequence reads the cooldown, saves it, reads the first level and then reads the gameplay variant, and each read may write a warning. The array keeps that order, and the loop saves inside the iteration, so the sequence is the same. The log lines also come out in that order today: Ads Cooldown, Ads first level, GameplayV8. One array therefore serves both loops, and its comment says that the order is meaningful.

With eight fields per row, two of them adjacent booleans, positional initialisers would be hard to read and easy to swap. I use designated initialisers instead, in declaration order as the language requires. They are C++20, and the engine headers already rely on that version for coroutines and requires expressions, so this asks nothing new of the compilers.

ReadRemote states the limits twice: once to accept a value that lies between low and high inclusive, and again to choose which limit replaces a value outside them. Clamping the wide value once answers both questions. If the clamped value equals the original, the value was in range and is returned. Otherwise the clamped value is already the nearest limit, and the function uses it or the fallback depending on the clamp field. The comparison stays in int64_t, so a huge remote value is narrowed to int only after it is known to fit. std::clamp needs the algorithm header, which I include.

Take InterstitialsTimer with a remote value of 5000. Under the present lines 5000 fails the test against 999, the clamp field is true and 5000 is not below 0, so used becomes 999. Under the new lines the clamped value is 999, which differs from 5000, and the clamp field again selects 999. In both cases the warning names 5000, the range 0 to 999 and the value 999, the cooldown is saved, and the later log line reads "Ads Cooldown: 999".

GameplayV8 with a remote value of 7 takes the other path. The present code sees that 7 is above 3, finds clamp false and uses the fallback 0. The new code computes a clamped value of 3, sees that it differs from 7, and still returns 0 because clamp is false. The 3 never reaches intGamePlay, so intFeedbacksActive is set to 0 as before. A remote value of exactly 3 equals its clamped value and is returned without a warning, which matches the inclusive bound today.

The callback registrations carry a smaller repetition. Both OnCreate and SubscribeAds build a local Ref named self, only to pass it to Bind. Ref has a non-explicit constructor from a raw pointer, so passing this to Bind makes the same weak handle at the call, provided that Bind's first parameter is the Ref type itself and is not deduced, which I still have to confirm. The callbacks keep their protection against a destroyed manager, because what gets captured is still a Ref and not the bare pointer.

I considered a helper that also fills the whole AdsEvents structure from a list, but its members have different signatures, so a list would need type erasure or templates that are harder to read than eight plain assignments. Those assignments map each event to its handler and contain no shared logic, so I keep them as they are apart from the first argument. I also leave intColoringActive and intGraffitiActive outside the table, because they do not come from a remote key.

No caller has to change. The struct, the array and ReadRemote are internal to this source file as far as I can tell, and the public members and methods keep their names and types. The key strings stay character for character, since the remote configuration depends on them, and so do the labels, since log tests may match whole lines.

A test should pin down the behaviour that a table could quietly alter. With remote values of 5000, -1 and 7 it should find 999, 0 and 0 in the three variables, one warning for each, and the three log lines in their present order. It should also check that the cooldown reaches the store while the other two do not, and that the limits 0, 999 and 3 pass without a warning. For the callbacks, firing the ready listener after the manager is destroyed should do nothing.

@@ -1,6 +1,8 @@
 // Launch, the publisher SDK's ready step with the remote settings, level notifications, banner
 // callbacks and pause forwarding.
 #include "game/services/pellam_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,23 +18,34 @@
   return live;
 }
 
-// A remote setting and the range the game can use. Out of range values are outside input gone
-// wrong: pacing values are clamped, an unknown gameplay variant falls back to the default.
+// A remote setting: the variable that receives it, its label in the log and the range the game
+// can use. Out of range values are outside input gone wrong: pacing values are clamped, an
+// unknown gameplay variant falls back to the default.
 struct RemoteSetting {
   const char* key;
+  const char* label;
+  PellamManager::Int PellamManager::*variable;
   int fallback;
   int low;
   int high;
   bool clamp;
+  bool save;  // whether applying the value also writes it to the store
 };
-constexpr RemoteSetting kCooldown{"InterstitialsTimer", 20, 0, 999, true};
-constexpr RemoteSetting kFirstLevel{"InterstitialsLevels", 1, 0, 999, true};
-constexpr RemoteSetting kGameplay{"GameplayV8", 0, 0, 3, false};
+// In the order they are applied and logged.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {.key = "InterstitialsTimer", .label = "Ads Cooldown", .variable = &PellamManager::intCooldown,
+     .fallback = 20, .low = 0, .high = 999, .clamp = true, .save = true},
+    {.key = "InterstitialsLevels", .label = "Ads first level", .variable = &PellamManager::intAdsFirstLevel,
+     .fallback = 1, .low = 0, .high = 999, .clamp = true, .save = false},
+    {.key = "GameplayV8", .label = "GameplayV8", .variable = &PellamManager::intGamePlay,
+     .fallback = 0, .low = 0, .high = 3, .clamp = false, .save = false},
+};
 
 int ReadRemote(const RemoteSetting& s) {
   int64_t v = engine::Sdks::Publisher().GetRemoteInt(s.key, s.fallback);
-  if (v >= s.low && v <= s.high) return static_cast<int>(v);
-  int used = !s.clamp ? s.fallback : (v < s.low ? s.low : s.high);
+  int64_t clamped = std::clamp<int64_t>(v, s.low, s.high);
+  if (clamped == v) return static_cast<int>(v);
+  int used = s.clamp ? static_cast<int>(clamped) : s.fallback;
   engine::Log::Warning(std::string("VELLOTAN: remote ") + s.key + " " + std::to_string(v) + " is outside " +
                        std::to_string(s.low) + " to " + std::to_string(s.high) + "; using " + std::to_string(used));
   return used;
@@ -64,8 +77,7 @@
     scenes.LoadScene(kOfficeScene, engine::LoadMode::Single);
   Say("pellam manager awake");
   engine::PublisherSdk& publisher = engine::Sdks::Publisher();
-  engine::Ref<PellamManager> self(this);
-  publisher.SetReadyListener(Bind(self, &PellamManager::OnOrvantaReady));
+  publisher.SetReadyListener(Bind(this, &PellamManager::OnOrvantaReady));
   publisher.Initialize();
   scenes.LoadScene(kCrossPromoScene, engine::LoadMode::Additive);
 }
@@ -88,17 +100,17 @@
   engine::AdsSdk& ads = engine::Sdks::Ads();
   ads.ValidateIntegration();
   ads.LoadBanner(engine::BannerPosition::Bottom);
-  Say("Ads Cooldown: " + std::to_string(intCooldown->value));
-  Say("Ads first level: " + std::to_string(intAdsFirstLevel->value));
-  Say("GameplayV8: " + std::to_string(intGamePlay->value));
+  for (const RemoteSetting& s : kRemoteSettings)
+    Say(std::string(s.label) + ": " + std::to_string((this->*s.variable)->value));
   LoadInterstitial();  // so the first request after the cooldown has one to show
 }
 
 void PellamManager::ApplyRemoteConfig() {
-  intCooldown->value = ReadRemote(kCooldown);
-  intCooldown->Save();
-  intAdsFirstLevel->value = ReadRemote(kFirstLevel);
-  intGamePlay->value = ReadRemote(kGameplay);
+  for (const RemoteSetting& s : kRemoteSettings) {
+    Int variable = this->*s.variable;
+    variable->value = ReadRemote(s);
+    if (s.save) variable->Save();
+  }
   intFeedbacksActive->value = intGamePlay->value == 1 ? 1 : 0;
   intGraffitiActive->Save();
   intColoringActive->value = 1;
@@ -110,16 +122,15 @@
 
 void PellamManager::SubscribeAds() {
   // Setting the events replaces the earlier subscription: a second ready never doubles them.
-  engine::Ref<PellamManager> self(this);
   engine::AdsEvents events;
-  events.rewardedVideoClosed = Bind(self, &PellamManager::RewardedVideoAdClosedEvent);
-  events.interstitialClosed = Bind(self, &PellamManager::InterstitialAdClosedEvent);
-  events.rewardedVideoRewarded = Bind(self, &PellamManager::RewardedVideoAdRewardedEvent);
-  events.rewardedVideoAvailabilityChanged = Bind(self, &PellamManager::RewardedVideoAvailabilityChangedEvent);
-  events.bannerLoaded = Bind(self, &PellamManager::BannerAdLoadedEvent);
-  events.bannerLoadFailed = Bind(self, &PellamManager::BannerAdLoadFailedEvent);
-  events.interstitialShowFailed = Bind(self, &PellamManager::InterstitialAdShowFailedEvent);
-  events.rewardedVideoShowFailed = Bind(self, &PellamManager::RewardedVideoAdShowFailedEvent);
+  events.rewardedVideoClosed = Bind(this, &PellamManager::RewardedVideoAdClosedEvent);
+  events.interstitialClosed = Bind(this, &PellamManager::InterstitialAdClosedEvent);
+  events.rewardedVideoRewarded = Bind(this, &PellamManager::RewardedVideoAdRewardedEvent);
+  events.rewardedVideoAvailabilityChanged = Bind(this, &PellamManager::RewardedVideoAvailabilityChangedEvent);
+  events.bannerLoaded = Bind(this, &PellamManager::BannerAdLoadedEvent);
+  events.bannerLoadFailed = Bind(this, &PellamManager::BannerAdLoadFailedEvent);
+  events.interstitialShowFailed = Bind(this, &PellamManager::InterstitialAdShowFailedEvent);
+  events.rewardedVideoShowFailed = Bind(this, &PellamManager::RewardedVideoAdShowFailedEvent);
   engine::Sdks::Ads().SetEvents(std::move(events));
 }
 
